A screenshot run can report success although it has no picture. If the program ends before its main window runs, or the window closes before the picture is taken, the result is still good, so a check may go on to compare an old file. An empty rendering goes unnoticed when no file is to be written, and a main window without a widget stays open with nobody to close it.

A screenshot run without a picture should fail in these cases and say why on standard error, including for an empty window, and a main window without a widget should be cancelled. Other runs should behave as before.

The result of a scripted run comes from one flag. `FinishScriptedRun` returns `!Current().failed`, and `failed` starts as false. In the picture code it becomes true in one place: inside the timer callback, when `image.save` returns false. Success therefore means "no write was seen to fail", which is weaker than "the picture exists". `main.cpp` turns the result into the exit code, `rc` on true and 1 on false, so the gap reaches whatever script started the program.

The simplest way into the gap is a program that never gets to its main window. Suppose `screenshotPath` is `out.png`, start-up shows an error box, and the application then gives up. The hook answers the box through `AnswerDialog`, the branch that calls `WatchMainWindow` is never entered, and no timer is set. `failed` is still false, so `FinishScriptedRun` returns true. If `out.png` is left over from an earlier run, a comparison against it can pass.

The second way is a window that does reach its modal loop but is gone before the zero-delay timer fires. The timer has `widget` as its context object, so the callback is dropped if the widget is destroyed first. That is right for memory safety, but again nothing records that the picture was never taken.

The third case is worse than a wrong result. When `GetNativeWidget` returns null, `WatchMainWindow` simply returns, and the hook then returns `kRunInteractively`. The only `EndDialog` call of the run sits in the callback that was never scheduled, so the window would run its loop with nobody to end it. I do not expect a live dialog to lack a widget often, but an unattended run should not hang on it.

The fourth case is an empty rendering. `grab()` probably gives a null pixmap for a window with no area, and `toImage()` then gives a null image. With `encodeScreenshot` true, `save` fails on it and the run fails, though the message blames the path. With `encodeScreenshot` false, the condition short-circuits, nothing looks at the image, and the benchmark run counts as good.

I want the run to keep track of how far it got. Two more booleans in `State` are enough: `mainWindowRan`, set on entry to `WatchMainWindow`, and `pictureTaken`, set once the image is rendered and not null. I considered a single stage enum, but a main window could run its loop more than once in a program, and a stage would then move backwards or need rules against it. `failed` also has to stay set after any failure, which a separate flag gives for free.

The decision about a missing picture belongs in `FinishScriptedRun`, because only there is it certain that no picture will come. `MissingPictureReason` returns null for a run without a screenshot path, for a run whose picture was taken, and for a run that has already failed. Otherwise it picks between two texts, depending on `mainWindowRan`. Checking whether the file exists would be the obvious alternative, but it is fooled by a leftover file and says nothing in a run that deliberately writes none.

For the window without a widget, `WatchMainWindow` has to influence the hook's answer, so it returns an `int` that the hook passes on. In a screenshot run it records the failure and returns `IDCANCEL`, the same result that the callback gives to `EndDialog`. Any answer other than `kRunInteractively` is taken as the dialog's result, so the loop is not started. A run that only reports the first paint still gets `kRunInteractively` there, because in that kind of run a person may be using the window.

With the new lines, the `out.png` example goes differently. `mainWindowRan` and `pictureTaken` are both false and `failed` is false, so the reason is "the program ended before its main window ran". `FailScreenshot` prints "scripted run: no picture of the main window: " followed by that reason, sets `failed`, and the function returns false. `main.cpp` then yields 1. A second call to `FinishScriptedRun` still returns false but prints nothing more, since `failed` is now set.

In an ordinary screenshot run the callback renders a non-null image, sets `pictureTaken`, saves the file and ends the dialog, so `MissingPictureReason` returns null and the result is true as today. If `save` fails on a proper image, the existing message is printed and `failed` is set as before, and the final check adds no second message. A null image is now caught before `save`, so its message names the empty image instead of the path, whether or not a file was wanted.

The new flags must start as false for every run. They have default initialisers, so an aggregate initialisation of `State` that names only the earlier members leaves them false. I still have to check that `StartScriptedRun` builds a fresh `State` this way and does not just overwrite `run`. The declared interface stays as it is, and its promise that false means the screenshot could not be written fits the added cases. Any existing test that starts a screenshot run without a main window and expects true would have to be looked at.

Tests should pin down the result for each path. Starting a screenshot run and finishing it with no main window should give false, and the same with `encodeScreenshot` false. A run with only `reportFirstPaint`, finished without a main window, should still give true. A normal main dialog should give true and leave a readable PNG, while an unwritable path should give false with only the existing message. The case without a widget is harder to set up, but calling the installed hook through `AnswerModal` with a main window that was never created should return `IDCANCEL`.

@@ -38,13 +38,35 @@
 struct State
 {
     ScriptedRun run;
-    bool failed = false;
+    bool failed = false;        // the reason is on standard error already
+    bool mainWindowRan = false; // the main window came as far as its modal loop
+    bool pictureTaken = false;  // the main window was rendered, whether or not a file was written
 };
 
 State& Current()
 {
     static State state;
     return state;
+}
+
+// Makes a screenshot run a failed one and says on standard error why it has no picture.
+void FailScreenshot(const char* reason)
+{
+    std::fprintf(stderr, "scripted run: no picture of the main window: %s\n", reason);
+    std::fflush(stderr);
+    Current().failed = true;
+}
+
+// Why a run that is over lacks the picture it was started for. nullptr when there is nothing to
+// report: no picture was wanted, it was taken, or the failure has been reported before.
+const char* MissingPictureReason()
+{
+    const State& state = Current();
+    if (state.run.screenshotPath.empty() || state.pictureTaken || state.failed)
+        return nullptr;
+    if (!state.mainWindowRan)
+        return "the program ended before its main window ran";
+    return "the window closed before the picture was taken";
 }
 
 // A dialog other than the main window: its text, on one line, and its default answer.
@@ -60,26 +82,39 @@
 }
 
 // The main window's modal loop is about to run: watch its first paint, and in a screenshot run
-// take the picture as soon as the loop runs, then close the window.
-void WatchMainWindow(CWnd* mainWnd)
+// take the picture as soon as the loop runs, then close the window. Returns the hook's answer:
+// the window runs its loop, unless a screenshot run finds no widget to render. Nothing would
+// close the window then, so it is cancelled at once.
+int WatchMainWindow(CWnd* mainWnd)
 {
     const ScriptedRun& run = Current().run;
+    const bool wantsPicture = !run.screenshotPath.empty();
+    Current().mainWindowRan = true;
     QWidget* widget = mainWnd->GetNativeWidget();
-    if (!widget)
-        return;
+    if (!widget) {
+        if (!wantsPicture)
+            return kRunInteractively;
+        FailScreenshot("the window has no widget to render");
+        return IDCANCEL;
+    }
     if (run.reportFirstPaint)
         widget->installEventFilter(new FirstPaintProbe(widget));
-    if (run.screenshotPath.empty())
-        return;
+    if (!wantsPicture)
+        return kRunInteractively;
     QTimer::singleShot(0, widget, [mainWnd, widget]() {
         const ScriptedRun& r = Current().run;
         const QImage image = widget->grab().toImage();
-        if (r.encodeScreenshot && !image.save(QString::fromStdString(r.screenshotPath), "PNG")) {
+        if (!image.isNull())
+            Current().pictureTaken = true;
+        if (image.isNull()) {
+            FailScreenshot("the window rendered to an empty image");
+        } else if (r.encodeScreenshot && !image.save(QString::fromStdString(r.screenshotPath), "PNG")) {
             std::fprintf(stderr, "korvax: cannot write the screenshot to %s\n", r.screenshotPath.c_str());
             Current().failed = true;
         }
         static_cast<CDialog*>(mainWnd)->EndDialog(IDCANCEL);
     });
+    return kRunInteractively;
 }
 
 } // namespace
@@ -91,10 +126,8 @@
         return;
     SetModalHook([](const ModalRequest& rq) -> int {
         CWinApp* app = AfxGetApp();
-        if (rq.window && app && rq.window == app->m_pMainWnd) {
-            WatchMainWindow(rq.window);
-            return kRunInteractively;
-        }
+        if (rq.window && app && rq.window == app->m_pMainWnd)
+            return WatchMainWindow(rq.window);
         return Current().run.screenshotPath.empty() ? kRunInteractively : AnswerDialog(rq);
     });
 }
@@ -103,6 +136,9 @@
 {
     if (Current().run.Active())
         SetModalHook(nullptr);
+    // Only now is it certain that no picture will come any more.
+    if (const char* reason = MissingPictureReason())
+        FailScreenshot(reason);
     return !Current().failed;
 }
 
